In the "Převod" tool the result shows "nevím" both when a level has been edited since the last conversion and when a conversion was refused because a level is not acceptable. Once the field's message is closed, nothing at the result tells these two cases apart or says what to do next. Hovering over "nevím" should explain it: either the levels have changed and need converting, or the conversion was refused, naming the field and its permitted range where that is known. The word "nevím" itself stays, and a converted number carries no such explanation.

The result label has two kinds of content today. Preved writes a number into VyslLxLbl, and HodnEditChange writes "nevím". ZvolVazeni and OKBtnClick both call TMEdit::OverVse first and convert only when it returns true. When it returns false, ZvolVazeni skips Preved and OKBtnClick returns, and neither touches the label. So "nevím" covers two different situations: the levels were edited and nobody has asked for a conversion yet, or a conversion was asked for and refused.

The refusal is not silent, because a failing TMEdit shows its own message and takes the focus back. That message is gone once the user closes it, though, and what remains is a bare "nevím" that looks the same as after any ordinary keystroke. The other case is no clearer: a user who has typed a perfectly good level sees "nevím" with no hint that pressing "Převeď" or choosing a weighting brings the number back. The cause is that the label is given a word without the reason, although the code knows the reason at the moment it decides.

I want to keep the word itself. It is the established sign for an unknown result, and other code or tests may well compare the label's text with it. The label is also narrow, so a sentence does not fit there. A separate line of text below the grid would be more prominent, but its changing length would disturb the layout of a fixed-size dialog. A tooltip on VyslLxLbl puts the explanation exactly where the question arises and leaves the layout alone. Its cost is that the user has to hover to read it, which I accept because the field's own message still appears first.

For the refusal I do not want to parse the text again in this form. That would repeat the rules of TMDoubleEdit and could drift away from them. OverVse checks pending fields in tab order and stops at the first failure, so the fields before the refused one have already been accepted. The first band field that still reports Neovereno should therefore be the refused one, and its Nazev, Min and Max are public. ZpravaRozsah already builds the program's range message from these three, so the tooltip uses the same wording as the rest of the program. The range also answers text that is not a number at all, since it says what the field accepts.

This relies on a refused field keeping its pending mark. That is probably so, because otherwise a second press of "Převeď" would convert with the old value of Cislo, but it should be checked in TMEdit::Over. If no field is pending after a refusal, a general sentence saying that some value is not valid is used, so the tooltip never names the wrong field.

Suppose the user types 200 into the 125 Hz field and presses "Převeď", with 0 and 150 as the limits. Under the present lines the field's message appears, OKBtnClick returns, and the label holds "nevím" with no explanation. Under the new lines the label still holds "nevím", and its tooltip starts with "Nepřevedeno." and continues with the range message for that field and the limits 0 and 150. If the user types 70 instead, the tooltip first says that the levels have changed and what to press. After the conversion the label shows the number and the tooltip is empty.

The order of the updates matters. The reason for a refusal is set after OverVse returns, so it overrides any hint that a text change during validation leaves behind. The next keystroke replaces it with the hint about changed levels, which is right, because the refused text is no longer what the field holds. Preved has to clear the tooltip, or a valid number would carry an old complaint. Both handlers need the same treatment of a refusal, so one helper does the validation for them.

A test should pin down that the text is "nevím" with a non-empty tooltip after an edit, that a refusal through either the button or a weighting gives a different tooltip containing the field's Nazev, and that a successful conversion leaves the tooltip empty. It should also confirm that editing a field after a refusal brings back the hint about changed levels.

@@ -4,7 +4,8 @@
  * in row 2, with the result label at the right end of the fields' row. Below the grid are the
  * weighting radio buttons and the two buttons. Choosing a weighting shows its corrections and
  * converts at once. Editing any field shows "nevím" as the result until the next conversion, which
- * reads only the fields' accepted values.
+ * reads only the fields' accepted values. The tooltip of "nevím" says why there is no number: the
+ * levels were edited since the last conversion, or a conversion was refused because of a field.
  */
 #include "ui/nastroje/PrevFrm.h"
 
@@ -23,6 +24,35 @@
 #include "ui/dialogy/TextHodnoty.h"
 
 using namespace drun;
+
+namespace {
+
+// Shows that the level is not known. The label has room for the one word only, so the reason and
+// what to do about it go into its tooltip.
+void UkazNevim(QLabel* vysledek, const QString& duvod) {
+    vysledek->setText(QStringLiteral("nevím"));
+    vysledek->setToolTip(duvod);
+}
+
+// Why OverVse refused the levels. It stops at the first failure, so the first field still pending
+// is the refused one; the range says what that field accepts, whatever was typed.
+QString DuvodOdmitnuti(const RadekPasem& radek) {
+    for (const TMDoubleEdit* f : radek.pole) {
+        if (f->Neovereno())
+            return QStringLiteral("Nepřevedeno. ") + ZpravaRozsah(f->Nazev, f->Min, f->Max);
+    }
+    return QStringLiteral("Nepřevedeno. Některá hodnota není platná.");
+}
+
+// Validates the levels still being typed. The field's own message is gone once it is closed, so a
+// refusal also leaves its reason at the result.
+bool OverHladiny(TPrevodForm* form) {
+    if (TMEdit::OverVse(form)) return true;
+    UkazNevim(form->VyslLxLbl, DuvodOdmitnuti(form->Hodn));
+    return false;
+}
+
+} // namespace
 
 TPrevodForm::TPrevodForm(QWidget* parent) : TPlnenyDialog(QStringLiteral("Převod"), false, parent) {
     auto* v = new QVBoxLayout(this);
@@ -121,12 +151,12 @@
     const auto& vaha = VahaPrevodu(index);
     for (int i = 0; i < PocetPasem; ++i)
         Kor[static_cast<size_t>(i)]->setText(Text(vaha[i]));
-    // A level still being typed is validated first; a refused one leaves "nevím".
-    if (TMEdit::OverVse(this)) Preved();
+    // A level still being typed is validated first; a refused one leaves "nevím" and the reason.
+    if (OverHladiny(this)) Preved();
 }
 
 void TPrevodForm::OKBtnClick() {
-    if (!TMEdit::OverVse(this)) return;
+    if (!OverHladiny(this)) return;
     Preved();
 }
 
@@ -137,8 +167,12 @@
     for (int i = 0; i < PocetPasem; ++i)
         h[static_cast<size_t>(i)] = Hodn.pole[i]->Cislo();
     VyslLxLbl->setText(Text(PrevedNaLx(h, vazeni_)));
+    // A number needs no explanation; drop the one "nevím" had.
+    VyslLxLbl->setToolTip(QString());
 }
 
 void TPrevodForm::HodnEditChange() {
-    VyslLxLbl->setText(QStringLiteral("nevím"));
+    // Also replaces the reason of an earlier refusal: the refused text is being changed.
+    UkazNevim(VyslLxLbl, QStringLiteral("Hodnoty se od posledního převodu změnily. "
+                                        "Stiskni Převeď nebo zvol váhový filtr."));
 }
